Simplify how the headless list looks up its cells. Measuring a row, reading its height, parking a cell, removing one and listing the live ones each spell out their own search of the cell map. Most of them repeat the rule that a parked cell counts as absent. Replacing a cell of another kind and removing a cell also repeat the same steps for taking it out of the map. State each rule in one place, so the operations cannot drift apart. Results, the order of returned cells and the recorded operations must stay exactly as they are.

The operations on a list's cells ask two different questions of `sim->cells`. `list_cell` and `list_release_cell` want the cell whether it is live or parked, while `list_measure_row`, `list_measure_row_at_width` and `list_row_height` want it only while it is live. Today each of them answers its question with raw iterator code, so the reader has to compare conditions to see which question is being asked.

The live rule is written in two opposite forms. The two measuring functions return early on `found == sim->cells.end() || !found->second.live`, and `list_row_height` uses the negated form inside a conditional expression. `list_live_row_keys` and `list_live_cells` then state the rule again as `if (cell.live)` inside nearly identical loops. None of these is wrong, but a later change to what counts as a live cell would have to reach five functions.

I want the two questions to have names. `kept_list_cell` returns a pointer to the stored cell or null, and `live_list_cell` builds on it and also returns null for a parked cell. Both accept a null `ListSim*`, because every one of these operations except `list_cell`, which makes a new root for a missing cell, answers an unconfigured list and a missing cell alike: it does nothing or returns an empty answer. That lets `list_row_height` and `list_release_cell` pass the result of `list_sim` straight through.

These helpers belong in the anonymous namespace and not in the class. They need only the `ListSim` and the identity, and a member function would need a declaration in the header for something that only this code uses. `Cell` and `ListSim` are public nested types of `HeadlessTree`, so a free function can name them. The functions that need the tree's own state, `measure_cell`, `cell_width` and `remove_cell`, are still called from the members.

For the two listing functions I add `for_each_live_list_cell`, which visits live cells together with their identities. Returning a vector of pointers would also work, but each caller would then walk a second container just to build its own result. With the visitor, one caller keeps the key and the other builds a `BoundCell`. The iteration still runs over the same `std::map`, so both results stay in ascending identity order.

The second duplication is how a cell leaves the map. Both `list_cell`, on a kind mismatch, and `list_remove_cell` move the cell into a local, erase the iterator and then call `remove_cell`. The order matters, because `remove_cell` probably runs owner clean-ups that may come back to the list, and they should not find the outgoing cell there. `std::map::extract` does the unlinking in one step and hands back a node that owns the cell, so the order holds without a local and a separate erase.

It is tempting to let `list_cell` call `list_remove_cell` for the replacement, but that would change what tests see. `list_remove_cell` starts with `note("list_remove_cell")`, and the tree logs every operation by name and offers a hook that runs inside each one. A kind change would then record an additional operation. Calling `remove_cell` directly on the extracted cell keeps the log as it is.

Two details in the measuring functions must survive. `list_measure_row` pushes the row onto `measured_cells` before it looks the cell up, so a request for a parked or unknown row is still recorded. It therefore keeps its own check of `sim` and its recording line, and only the lookup after them changes. In `list_measure_row_at_width` the width is stored only once a live cell is found, so a parked cell does not pick up a new width. There the separate check of `sim` can go, because a non-null cell implies a non-null `sim`, and `*sim` is dereferenced only after that test.

Pointer lifetime deserves a look, since I replace iterators with pointers. References to `std::map` elements stay valid until that element is destroyed, so a `Cell*` is as safe here as the iterator was. In `list_cell` the extracted node is a temporary that lives until the end of the full expression, which covers the move into the by-value parameter of `remove_cell`. The `kept` pointer is not used after that call. When `list_remove_cell` finds no such identity, `extract` returns an empty node handle that tests false, so nothing is removed, just as the early return does now.

Take a list that holds identity 7 as a live row with height 30 and identity 9 as a parked one. Today `list_row_height` gives 30 for 7 and 0 for 9, `list_live_row_keys` gives only 7, and `list_measure_row` for 9 returns the default `RowHeights`, 0 and 0, after recording 9. With the helpers, `live_list_cell` returns the cell for 7 and null for 9, which leads to the same 30, the same 0, the same single key and the same pair of zeros, with 9 still recorded.

For the replacement path, suppose identity 7 holds a cell of `CellKind::Row` and `list_cell` is asked for `CellKind::SectionHeader` under 7. At present the old cell is erased and removed, and the answer carries `std::nullopt` with a newly created root. With `extract` the map likewise has no entry for 7 when `remove_cell` runs, and the answer has the same form. If the kinds match, the parked cell becomes live again, takes the new `value` and is returned with its `rebind` and `node`, as it is now.

Since no behaviour is meant to change, existing tests should pass untouched. The cases most worth pinning are a parked cell measured through both functions, a parked cell missing from both live listings, and release followed by reuse under the same kind. I would also check that a kind change logs `list_cell` without `list_remove_cell`, because that is the easiest difference to introduce by accident. Calls for a list that was never configured should still return empty answers, which now rests on the null check in the helpers.

@@ -107,6 +107,28 @@
     return gone;
 }
 
+// The cell stored for the identity, live or parked; null when there is none or no such list.
+HeadlessTree::Cell* kept_list_cell(HeadlessTree::ListSim* sim, std::uint64_t identity) {
+    if (!sim) return nullptr;
+    auto found = sim->cells.find(identity);
+    return found == sim->cells.end() ? nullptr : &found->second;
+}
+
+// As kept_list_cell, but a parked cell counts as none.
+HeadlessTree::Cell* live_list_cell(HeadlessTree::ListSim* sim, std::uint64_t identity) {
+    HeadlessTree::Cell* cell = kept_list_cell(sim, identity);
+    return cell && cell->live ? cell : nullptr;
+}
+
+// Calls `visit(identity, cell)` for the live cells in the order of their identities; no calls
+// when there is no such list.
+template <class Visit>
+void for_each_live_list_cell(const HeadlessTree::ListSim* sim, Visit visit) {
+    if (!sim) return;
+    for (const auto& [identity, cell] : sim->cells)
+        if (cell.live) visit(identity, cell);
+}
+
 // As the native list: the empty view goes once rows come.
 void let_empty_view_go(HeadlessTree::ListSim& sim) {
     // The field is emptied before the release call runs, so the same empty view is not released
@@ -217,17 +239,15 @@
     note("list_cell");
     ListSim* sim = list_sim(list);
     if (!sim) return {};
-    if (auto found = sim->cells.find(row); found != sim->cells.end()) {
-        if (found->second.kind == cell_kind) {
-            found->second.live = true;
-            found->second.value = value;
-            return {found->second.rebind, found->second.node};
+    if (Cell* kept = kept_list_cell(sim, row)) {
+        if (kept->kind == cell_kind) {
+            kept->live = true;
+            kept->value = value;
+            return {kept->rebind, kept->node};
         }
         // The layout delegate was chosen for the old kind, so the cell cannot be reused. It is
         // taken out of the map before it is removed.
-        Cell replaced = std::move(found->second);
-        sim->cells.erase(found);
-        remove_cell(std::move(replaced));
+        remove_cell(std::move(sim->cells.extract(row).mapped()));
     }
     return {std::nullopt, create_cell_root(list_cell_layout(*sim->driver, cell_kind))};
 }
@@ -248,37 +268,32 @@
     if (!sim) return {};
     // Recorded before the lookup, so requests for rows without a live cell are listed too.
     sim->measured_cells.push_back(row);
-    auto found = sim->cells.find(row);
-    if (found == sim->cells.end() || !found->second.live) return {};
-    return measure_cell(found->second, cell_width(list, found->second), fixed_height_of(*sim, found->second));
+    Cell* cell = live_list_cell(sim, row);
+    if (!cell) return {};
+    return measure_cell(*cell, cell_width(list, *cell), fixed_height_of(*sim, *cell));
 }
 
 RowHeights HeadlessTree::list_measure_row_at_width(NodeId list, std::uint64_t row, double width) {
     note("list_measure_row_at_width");
     ListSim* sim = list_sim(list);
-    if (!sim) return {};
-    auto found = sim->cells.find(row);
-    if (found == sim->cells.end() || !found->second.live) return {};
+    Cell* cell = live_list_cell(sim, row);
+    if (!cell) return {};
     // The width stays with the cell, and a later list_measure_row uses it in place of the list's
     // frame.
-    found->second.width = width;
-    return measure_cell(found->second, width, fixed_height_of(*sim, found->second));
+    cell->width = width;
+    return measure_cell(*cell, width, fixed_height_of(*sim, *cell));
 }
 
 double HeadlessTree::list_row_height(NodeId list, std::uint64_t row) {
     note("list_row_height");
-    ListSim* sim = list_sim(list);
-    if (!sim) return 0;
-    auto found = sim->cells.find(row);
-    return found != sim->cells.end() && found->second.live ? found->second.height.value_or(0) : 0;
+    const Cell* cell = live_list_cell(list_sim(list), row);
+    return cell ? cell->height.value_or(0) : 0;
 }
 
 std::vector<std::uint64_t> HeadlessTree::list_live_row_keys(NodeId list) {
     note("list_live_row_keys");
     std::vector<std::uint64_t> keys;
-    if (ListSim* sim = list_sim(list))
-        for (const auto& [key, cell] : sim->cells)
-            if (cell.live) keys.push_back(key);
+    for_each_live_list_cell(list_sim(list), [&](std::uint64_t key, const Cell&) { keys.push_back(key); });
     return keys;
 }
 
@@ -286,11 +301,9 @@
 // height is dropped, so the next measure reports 0 as the previous one.
 void HeadlessTree::list_release_cell(NodeId list, std::uint64_t row) {
     note("list_release_cell");
-    ListSim* sim = list_sim(list);
-    if (!sim) return;
-    if (auto found = sim->cells.find(row); found != sim->cells.end()) {
-        found->second.live = false;
-        found->second.height.reset();
+    if (Cell* kept = kept_list_cell(list_sim(list), row)) {
+        kept->live = false;
+        kept->height.reset();
     }
 }
 
@@ -298,11 +311,7 @@
     note("list_remove_cell");
     ListSim* sim = list_sim(list);
     if (!sim) return;
-    auto found = sim->cells.find(row);
-    if (found == sim->cells.end()) return;
-    Cell removed = std::move(found->second);
-    sim->cells.erase(found);
-    remove_cell(std::move(removed));
+    if (auto taken = sim->cells.extract(row)) remove_cell(std::move(taken.mapped()));
 }
 
 void HeadlessTree::list_hide_cell_ids(NodeId list, std::uint64_t row, double, double) {
@@ -360,10 +369,9 @@
 std::vector<BoundCell> HeadlessTree::list_live_cells(NodeId list) {
     note("list_live_cells");
     std::vector<BoundCell> cells;
-    if (ListSim* sim = list_sim(list)) {
-        for (const auto& [key, cell] : sim->cells)
-            if (cell.live) cells.push_back(BoundCell{cell.rebind, key, cell.value, cell.kind});
-    }
+    for_each_live_list_cell(list_sim(list), [&](std::uint64_t key, const Cell& cell) {
+        cells.push_back(BoundCell{cell.rebind, key, cell.value, cell.kind});
+    });
     return cells;
 }
 
